The card reference test leaves several kinds of project uncompared. Its large comparison takes only the first chip code that each model lists, so a wrong entry further down a chip list can go unnoticed. The generated projects also give every controller all of the project's ports and every frame the whole grid.

Please have the cards compared for each listed chip code on each model, both where the model plays it and where it does not. Also compare projects with controllers short of ports and frames short of the grid. The projects that the existing tests generate must stay the same.

The purpose of this test file is to compare exported cards byte for byte with a plain second implementation. That comparison is only as good as the projects fed into it. Looking at how `generated_project` builds them and how the large test picks its chips, I find three situations that the comparison does not reach: most of the chip codes, controllers with too few ports, and frames with too few nodes.

The chip choice is the simplest to see. The large test takes `model.chips.front()` and pairs it with one combination that the model does not play. Its closing check counts `7 * 3 * 2 * 5`, that is 210 exports, where the 2 stands for those two chip combinations. If the exporter lacked the third code in a model's list, this loop would still pass. A project with that chip would get files with headers and no frame data, and the lamps would stay dark.

The second gap is in the controller loop. `add_controller` builds a controller with as many ports as `doc.Tcontroller_t.port_n` says, and the loop then visits all `n` ports. A port may get zero dots, because `fill` contains 0, but the port itself always exists. An empty port and an absent port are different inputs: the first is an empty list, while the second is an index past the end of `portlist`. The exporter's declared checks refuse only controllers with more ports than the project, so fewer ports is a legal input.

The third gap is in the frames. Each one starts as `blank_frame(doc)`, which has one entry per grid node, and is pushed at that size. The grid from `make_project` is 5 rows by 6 columns, so every frame has 30 entries and every generated dot finds its node. The encoder's declaration says that shorter frames take a separate, checked path, and these projects do not enter it.

A concrete dot shows the difference. Take one at column 2, row 4: its node is 4 * 6 + 2 = 26. With the present lines every frame holds 30 nodes, so the dot always reads a real colour. With the new lines the middle frame of a cut project keeps between 1 and 15 nodes, so node 26 is missing there and the dot must give the off value. The third frame is full again and the same dot must return to its colour.

That order of full, short, full is deliberate. The encoder is declared to write into a block that starts as a copy of the off values, and it probably reuses that buffer between frames. A short frame that merely skipped its missing nodes would then leave the previous frame's colours in place. A short first frame would hide such a mistake, because the buffer would still hold the off values, so cutting the second frame is the sharper choice. I fix the count at 3 for these projects so that the sequence always occurs, while the effect at index 1 keeps its 0 frames.

For the controllers, I shorten the ones at even index, which always includes the first, and leave the others whole. The port count is drawn as 1 plus a random number modulo `n - 1`. For a project of eight ports that gives 1 to 7. Models with a single port cannot go lower, since the controller class requires at least one port, so a cut project of such a model gets 3 ports and its short controllers have 1 or 2. The W test already exports sequential models with several ports, so this is an accepted project.

`add_controller` takes its port count from the project record, so I set `port_n` to the smaller number just before the call and restore it to `n` directly after. The alternative is to build a full controller and shrink `portlist` afterwards, but that would leave the controller's own `port_n` disagreeing with its list. Such a controller is something the constructor would not produce. Going through the constructor keeps the input honest and leaves the shared helper header alone.

All of this hangs on one extra parameter of `generated_project`, `cut_short`, which defaults to false. I considered a separate generator, but it would duplicate the dot and colour filling. The important condition is that the random draws stay in the same order for existing callers. With the flag off, neither the port count nor the frame size draws anything extra, and the frame count still comes from the same `rng() % 3`. The existing seeds therefore keep producing the same projects.

For the chips I prefer a separate test to widening the large one. Multiplying every listed code by three lamp types and five option sets would repeat the same table and order checks many times over. Whether a chip plays probably does not depend on gamma or colour order, so default options are enough, with the lamp type rotating from export to export. I also update the comment beside `chips.front()` so that it points to where the remaining codes are covered.

The new chip test collects the codes of all models into a `std::set`, which needs the `<set>` header, and exports each of them on each model with ff 2 and ff 3. A code that belongs to another model is a better negative case than an arbitrary large number, because mixing up two lists is the more plausible mistake. ff 2 and ff 3 matter because two models tie one of their codes to ff 2. With ff 3 those two entries must yield headers alone.

I also pin how many exports are expected to play. The lists hold 39 entries together, so 39 combinations play with ff 2 and 37 with ff 3. The union has 21 distinct codes, which makes 7 * 21 * 2 = 294 exports. These counts test the reference table more than the exporter, but they stop someone from quietly dropping an entry and losing its coverage.

The test for missing ports and nodes checks its own preconditions before exporting: the first controller must have fewer ports than the project, and the second frame of the first effect must be smaller than the first. Since nodes are random, it also counts the first controller's dots in rows 3 and 4. Node 18 is the first of row 3, so those rows are always past a frame of at most 15 nodes. The total over all 105 exports must be above zero, otherwise the short frames would prove nothing.

One point has to be checked when the tests run: that the reference side treats an absent port and an absent node as off, which it probably does already. I leave out negative coordinates and completely empty frames, so a shortened frame keeps at least one node. The pixels per port for W remain 9, a multiple of 3, so every group of three is whole and no cut project should be refused for a dot past the block. Only the test program changes, and its existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // from the format's description alone and sharing nothing with the writers
 // but the project records: its own tables, its own bit reversal, its own
 // header fields and one loop per byte. Generated projects of every model,
-// lamp type, chip class and option set must come out byte for byte the
+// lamp type, listed chip code and option set, some of them short of ports or
+// of frame nodes, must come out byte for byte the
 // same, the random header filler aside (which is only checked to be filler).
 #include "sd_export.h"
 #include "sd_project.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -309,17 +311,26 @@
 
 // A project of the model with a few controllers whose ports hold none, some,
 // all and more than m dots on random nodes (several dots may share a node),
-// and effects of 0 to 3 random frames.
+// and effects of 0 to 3 random frames. Cut short, every other controller,
+// from the first, has fewer ports than the project (a single-port model gets
+// 3 ports for that), and the middle one of an effect's 3 frames ends in the
+// first half of the grid. Not cut short, nothing more is drawn from rng.
 project_document generated_project(const std::string& model, int lamp, int32_t chip, int32_t ff,
-                                   std::mt19937& rng)
-{
-    const int n = model_ports(model);
+                                   std::mt19937& rng, bool cut_short = false)
+{
+    const int own_ports = model_ports(model);
+    const int n = cut_short && own_ports == 1 ? 3 : own_ports;
     const int64_t m = lamp == 2 ? 9 : (lamp == 1 ? 5 : 7);
     project_document doc = make_project(model, lamp, n, m, chip, ff, 5, 6);
     const int controllers = 1 + static_cast<int>(rng() % 3);
     for (int c = 0; c < controllers; ++c) {
+        int ports = n;
+        if (cut_short && c % 2 == 0)
+            ports = 1 + static_cast<int>(rng() % static_cast<uint32_t>(n - 1));
+        doc.Tcontroller_t.port_n = ports; // add_controller takes the count from here
         TController_Class& ctl = add_controller(doc);
-        for (int p = 0; p < n; ++p) {
+        doc.Tcontroller_t.port_n = n;
+        for (int p = 0; p < ports; ++p) {
             const int64_t fill[] = {0, 1, m - 1, m, m + 2, static_cast<int64_t>(rng() % (m + 1))};
             const int64_t dots = fill[(c + p + static_cast<int>(rng() % 6)) % 6];
             for (int64_t d = 0; d < dots; ++d)
@@ -329,12 +340,14 @@
     const int effects = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < effects; ++e) {
         tcolor_list_class& eff = add_effect(doc);
-        const int frames = e == 1 ? 0 : 1 + static_cast<int>(rng() % 3);
+        const int frames = e == 1 ? 0 : cut_short ? 3 : 1 + static_cast<int>(rng() % 3);
         for (int f = 0; f < frames; ++f) {
             frame fr = blank_frame(doc);
             for (t_color& col : fr)
                 col = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                        static_cast<uint8_t>(rng())};
+            if (cut_short && f == 1)
+                fr.resize(1 + static_cast<size_t>(rng()) % (fr.size() / 2)); // 1 to 15 of the 30 nodes
             eff.ZTcolor.push_back(fr);
         }
     }
@@ -376,7 +389,8 @@
     for (const reference_model& model : reference_models()) {
         for (int lamp = 0; lamp < 3; ++lamp) {
             // A chip the model plays (the first listed, with its ff) and one
-            // it does not.
+            // it does not; EachListedChipCodeOnEachModelMatches takes the
+            // other listed codes.
             const auto [chip, ff] = model.chips.front();
             const std::pair<int32_t, int32_t> chips[] = {
                 {chip, ff < 0 ? 7 : ff},
@@ -400,6 +414,74 @@
         }
     }
     EXPECT_EQ(exports, 7 * 3 * 2 * 5);
+}
+
+// Each chip code that any model lists, on each model: blocks where the model
+// lists it, headers alone where it does not. KT-40 and KT-50 tie one code
+// each to ff 2, so with ff 3 that code gives headers alone too.
+TEST(SdReference, EachListedChipCodeOnEachModelMatches)
+{
+    std::set<int> codes;
+    for (const reference_model& model : reference_models())
+        for (const auto& chip : model.chips)
+            codes.insert(chip.first);
+    std::mt19937 rng(41);
+    const reference_options o;
+    int exports = 0, playing = 0;
+    for (const reference_model& model : reference_models())
+        for (const int code : codes)
+            for (const int ff : {2, 3}) {
+                const int lamp = exports % 3;
+                const project_document doc = generated_project(model.name, lamp, code, ff, rng);
+                playing += ref_chip_plays(model, doc) ? 1 : 0;
+                std::ostringstream label;
+                label << model.name << " lamp " << lamp << " chip " << code << "/" << ff;
+                temp_folder dir;
+                const sd_export_result r =
+                    out_bin(doc, dir.path(), production_settings(o, static_cast<uint64_t>(exports)));
+                ASSERT_EQ(r.status, sd_export_status::written) << label.str();
+                compare_card(model, doc, dir.path(), o, label.str());
+                if (HasFatalFailure())
+                    return;
+                ++exports;
+            }
+    EXPECT_EQ(playing, 39 + 37); // all listed entries with ff 2, all but the two tied ones with ff 3
+    EXPECT_EQ(exports, 7 * 21 * 2);
+}
+
+// Controllers with fewer ports than the project and frames that end before
+// the grid does: a missing port or node gives the off value, also where the
+// frame before had a colour.
+TEST(SdReference, MissingPortsAndFrameNodesAreOff)
+{
+    std::mt19937 rng(77);
+    int exports = 0, cut_dots = 0;
+    for (const reference_model& model : reference_models())
+        for (int lamp = 0; lamp < 3; ++lamp)
+            for (const reference_options& o : option_sets(lamp)) {
+                const auto [chip, ff] = model.chips.front();
+                const project_document doc = generated_project(model.name, lamp, chip, ff < 0 ? 0 : ff, rng, true);
+                const std::vector<frame>& frames = doc.ZTcolor_list[0].ZTcolor;
+                ASSERT_LT(doc.Tcontroller[0].portlist.size(), static_cast<size_t>(doc.Tcontroller_t.port_n));
+                ASSERT_LT(frames[1].size(), frames[0].size());
+                // Rows 3 and 4 start at node 18, past any shortened frame.
+                for (const tcontroller_cc& port : doc.Tcontroller[0].portlist)
+                    for (const z_back_Tcontroller& d : port.dot_cs)
+                        cut_dots += d.dot_t.y >= 3.0f ? 1 : 0;
+                std::ostringstream label;
+                label << model.name << " cut short, lamp " << lamp << " gamma " << o.gamma_position << " pwm "
+                      << o.pwm << " order " << o.order;
+                temp_folder dir;
+                const sd_export_result r =
+                    out_bin(doc, dir.path(), production_settings(o, static_cast<uint64_t>(exports)));
+                ASSERT_EQ(r.status, sd_export_status::written) << label.str();
+                compare_card(model, doc, dir.path(), o, label.str());
+                if (HasFatalFailure())
+                    return;
+                ++exports;
+            }
+    EXPECT_GT(cut_dots, 0);
+    EXPECT_EQ(exports, 7 * 3 * 5);
 }
 
 TEST(SdReference, SameSeedSameCardOtherSeedOtherFiller)
